The mixing tests set the ASIO host's level once, before the ASIO driver starts, and the level stays the same for the whole recording. A mix that took up the first level and then stopped following the host would pass them. Cover an ASIO host that changes its level on output 1 while a Windows program's stream keeps playing: to a second level of the opposite sign, then to silence. After each change, output 1 must carry the new sum and output 2 must still carry the WaveRT stream alone. Existing checks stay as strict as they are.

The parameterised mixing test assigns c.asio to host_.level, calls StartAsio, opens the WaveRT stream and streams 500 ms. It then stops the ASIO driver and looks for a long run of the expected pair of samples. The level is therefore constant from before the driver starts until after it stops. Each case proves that two constant signals are added correctly, but none proves that the sum is still being formed from fresh ASIO data later in the stream.

That matters because a constant signal hides stale data. Suppose the mixer kept replaying the ASIO samples it received first. With a WaveRT level of 0x3000 and an ASIO level of 0x20000000, output 1 would still hold 0x50000000 for the whole recording, and the present test would accept it. The same stale mixer fails as soon as the host moves to another level, because output 1 then has to hold a different sum.

I want three phases over one uninterrupted WaveRT stream at 0x3000, which is 0x30000000 in the left-justified form the outputs carry. With ASIO at 0x20000000 the sum is 0x50000000. With ASIO at -0x10000000 it is 0x20000000, and with ASIO at zero it is 0x30000000. Neighbouring phases have different sums, so samples left over from one phase cannot satisfy the next. None of the sums reaches full scale, so this test concerns only following the level, and the parameterised clipping cases keep the saturation checks.

Another way would be to give MixCase a second level and a second expected sum. That would make every existing case carry two more values, and the check for a wrapped sum would need to know which half of the recording it applies to. A separate test on the WithAsio fixture states the behaviour more directly and leaves the parameter table alone.

The new test needs the same WaveRT stream that the parameterised test builds: 48 kHz, two channels, 16 bits, on WaveSpeaker1, filled with one value. Copying the source callback would leave two versions to maintain, so I move that setup into a fixture method, PlayWaveRt. It keeps the order of the present steps: open, set the source, start recording, run. The callback captures the level by value, since it outlives the method that creates it. The method returns void because the fatal gtest assertions require that, so it hands the stream back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

LongestRun currently scans the whole recording, which is not precise enough for phases. The silent phase shows why: its expected pair is 0x30000000 on both outputs, exactly what the device would carry at the very beginning if WaveRT samples arrived before any ASIO samples. A match there would say nothing about the host going silent. I therefore let the search start at a given frame index, zero by default, so the existing call still examines every frame. The new test notes how many frames are recorded before each level change and searches only from there.

A change of level does not reach the output at once, because some frames at the old level are probably still queued in the drivers and the device. I do not want to pin that latency down. Each phase streams 500 ms and asks for one run of 48000 / 5, that is 9600 frames or 200 ms, which is the same allowance the existing test makes for startup. Frames still carrying the previous sum at the start of a phase simply do not count towards the run.

The pair check also covers output 2. LongestRun counts a frame only when both outputs match, so an ASIO level leaking onto output 2, or a WaveRT stream that drops out when the host changes level, breaks the run. The failure message should name the ASIO level of the phase in hexadecimal, so that a failure shows at once which change the mix did not follow.

@@ -97,6 +97,19 @@
     ASSERT_NE(status_, nullptr) << error;
     ASSERT_EQ(asio_->start(), ASE_OK);
   }
+  // A 16-bit stream holding `level` on both channels of speaker endpoint 1 (outputs 1 and 2), running;
+  // the outputs are recorded from here on.
+  void PlayWaveRt(INT16 level, std::unique_ptr<audioengine::Stream>* stream) {
+    *stream = Open(u"WaveSpeaker1", Pcm(48000, 2, 16), 48 * 100 * 4, 0);
+    ASSERT_NE(*stream, nullptr);
+    (*stream)->SetSource([level](UCHAR* bytes, ULONG frames) {
+      for (ULONG i = 0; i < 2 * frames; ++i) {
+        reinterpret_cast<INT16*>(bytes)[i] = level;
+      }
+    });
+    outputs_->Start();
+    ASSERT_EQ((*stream)->Run(), STATUS_SUCCESS);
+  }
   // The clock stepped a millisecond at a time; the audio engine services the stream and the ASIO
   // host handles every whole period the USB driver counted before time moves on.
   void StreamBoth(std::chrono::milliseconds time, audioengine::Stream* stream) {
@@ -125,11 +138,12 @@
 
 class Mixing : public WithAsio, public ::testing::WithParamInterface<MixCase> {};
 
-// The longest run of frames in which output 1 holds `first` and output 2 holds `second`.
-size_t LongestRun(const std::vector<ruvo::device::Frame>& frames, int32_t first, int32_t second) {
+// The longest run of frames, looking from index `from` on, in which output 1 holds `first` and
+// output 2 holds `second`.
+size_t LongestRun(const std::vector<ruvo::device::Frame>& frames, int32_t first, int32_t second, size_t from = 0) {
   size_t longest = 0, run = 0;
-  for (const auto& frame : frames) {
-    run = frame[0] == first && frame[1] == second ? run + 1 : 0;
+  for (size_t i = from; i < frames.size(); ++i) {
+    run = frames[i][0] == first && frames[i][1] == second ? run + 1 : 0;
     longest = std::max(longest, run);
   }
   return longest;
@@ -140,15 +154,8 @@
   const int32_t waveRt = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(c.waveRt)) << 16);
   host_.level = c.asio;
   ASSERT_NO_FATAL_FAILURE(StartAsio());
-  auto stream = Open(u"WaveSpeaker1", Pcm(48000, 2, 16), 48 * 100 * 4, 0);
-  ASSERT_NE(stream, nullptr);
-  stream->SetSource([&](UCHAR* bytes, ULONG frames) {
-    for (ULONG i = 0; i < 2 * frames; ++i) {
-      reinterpret_cast<INT16*>(bytes)[i] = c.waveRt;
-    }
-  });
-  outputs_->Start();
-  ASSERT_EQ(stream->Run(), STATUS_SUCCESS);
+  std::unique_ptr<audioengine::Stream> stream;
+  ASSERT_NO_FATAL_FAILURE(PlayWaveRt(c.waveRt, &stream));
   ASSERT_NO_FATAL_FAILURE(StreamBoth(500ms, stream.get()));
   ASSERT_EQ(asio_->stop(), ASE_OK);
 
@@ -171,6 +178,26 @@
                                                    static_cast<int32_t>(0x90000000), static_cast<int32_t>(0x80000000),
                                                    0x20000000}),
                          [](const ::testing::TestParamInfo<MixCase>& param) { return std::string(param.param.name); });
+
+// The ASIO host changes its level, at last to silence, while the Windows program plays on.
+TEST_F(WithAsio, TheMixFollowsTheAsioLevelWhileTheWaveRtStreamPlaysOn) {
+  struct Phase {
+    int32_t asio;   // ASIO output 1
+    int32_t mixed;  // what output 1 carries then
+  };
+  const Phase phases[] = {{0x20000000, 0x50000000}, {-0x10000000, 0x20000000}, {0, 0x30000000}};
+  ASSERT_NO_FATAL_FAILURE(StartAsio());
+  std::unique_ptr<audioengine::Stream> stream;
+  ASSERT_NO_FATAL_FAILURE(PlayWaveRt(0x3000, &stream));
+  for (const Phase& phase : phases) {
+    const size_t from = outputs_->Frames().size();
+    host_.level = phase.asio;
+    ASSERT_NO_FATAL_FAILURE(StreamBoth(500ms, stream.get()));
+    EXPECT_GE(LongestRun(outputs_->Frames(), phase.mixed, 0x30000000, from), 48000u / 5)
+        << "the mix did not follow the ASIO level " << std::hex << phase.asio;
+  }
+  ASSERT_EQ(asio_->stop(), ASE_OK);
+}
 
 // An endpoint's wave filter, watched for the format-change event by the engine's process.
 struct Watch {
